The chart command can write BMP, PNG or GIF, but only the extension of FILE selects BMP or PNG. A script that saves to a name such as plot.img, or to a name without an extension, always gets GIF data. Add a --format option that takes bmp, png or gif in any letter case and applies to those names. A name without an extension should get the matching extension. An unknown format, or one that contradicts a .bmp, .png or .gif extension, should be refused before the simulation runs. Describe the option in the help text. Without --format, results stay as they are.

The command gets its output path and picture format from TChartPicture::resolveTarget, which takes the name given with --out and the number of a filter entry. Today that entry is always static_cast<int>(TChartPicture::Format::Gif), which is 3. The function's declared contract is that a BMP, PNG or GIF extension picks the format. Any other extension keeps the name and takes the entry's format, and a missing extension takes the entry's format and appends its upper-case extension. Because the entry is fixed, the last two cases can only produce GIF.

That is awkward for a command-line tool. In the save dialog a user can select a different filter entry, while here the only way to get PNG is to rename the file. A script whose file names are set by something else has no way to ask for PNG or BMP. The encoder already handles all three formats, so only a way to choose the entry is missing.

I pass the chosen format to resolveTarget as its filter entry, with Gif as the initial value. This reuses the naming rule that the function already applies, so the command needs no extension logic of its own. The alternative is to call resolveTarget as today and overwrite target.format afterwards. That would leave a name without an extension carrying ".GIF" over PNG data, and I would then have to repair the path by hand.

The case that needs a decision is a name whose extension already means a format, combined with a --format that says something else. Letting --format win would put BMP data into a file called plot.png. Letting the extension win would silently ignore an option the user typed. Both outcomes are surprising, so I refuse the combination. The test for it is short: the extension outweighs the entry inside resolveTarget, so a returned format that differs from the requested one can only mean that the two disagree.

Take --out plot as a first example. The present lines call resolveTarget with entry 3, so the path becomes plot.GIF and the data is GIF. With --format png the new lines pass entry 2, so the path becomes plot.PNG and the data is PNG. For --out plot.img the name stays plot.img in both versions, but with --format png its content is PNG instead of GIF.

As a second example, take --out plot.png with --format bmp. At present --format is not among the value options, so the shared parser should reject it as an unknown option. Under the new lines parseFormat yields Bmp and resolveTarget gets entry 1, but it returns Png because of the extension. The command then fails with the message --format bmp does not agree with "plot.png", which would be saved as png. With --format PNG the same name is accepted, since both sides say Png.

The position of the check matters as well. I move the resolveTarget call up to the argument checks, directly after --size, so that a bad format or a contradiction is reported before a widget application is created and before the output file is opened. The call only computes a path and a format, and its header says that nothing in the class shows or writes anything, so calling it earlier should have no side effect. The TSafeFile is still opened just before the run, so an unwritable name still costs no simulation time.

The accepted names live in a small table, kFormats, that pairs each lower-case name with its TChartPicture::Format. parseFormat searches it without regard to letter case, and formatName searches it in the other direction for the error message. One table keeps the accepted spellings and the reported ones from drifting apart. The message for an unknown value spells out the three names, in the same style as the --size message, which states what is allowed and quotes what was typed.

Some inputs deserve a second look. An empty value such as --format "" counts as given, matches no entry in the table and is refused. A value like jpg is refused too, even when the output name ends in .jpg. When the option is absent, given is false after the lookup, so neither new failure can occur and the entry is still Gif. That keeps the present path and format for every name used without --format.

The option also has to be in valueOptions, because that list goes both to takeFlags and to start. Without it the shared parser would not accept --format, and takeFlags would not know that the argument after it is a value. The help text gets three lines about the option, placed after the existing sentences so that those keep their wording. The one-line usage comes from TChartCommand::Usage, which takes its text from TChartLauncher, so it does not mention --format for now and the help body is where the option is documented.

Two comments need attention. The one above the printed path says that the resolved path may carry an added ".GIF" extension, which is too narrow once ".PNG" and ".BMP" are possible. The comment at the top of the file summarises the order of the steps, so it should say that the output name and --format are settled before the application and the pages are created. The printed line itself remains target.path, so a script can read from it which extension was added.

A test should pin down the three kinds of name: an output without an extension with --format png ends in .PNG and starts with the PNG signature, an unfamiliar extension keeps its name and gets the requested data, and a matching extension is accepted in any case. It should also check that plot.png with --format bmp and an unknown format both return the usage-or-file-error status and create no file. One more case without --format should confirm that a bare name still gets ".GIF" and GIF data.

@@ -1,10 +1,11 @@
 /*
  * Runs one simulation from the shared arguments and writes a single result chart to a picture
- * file. The arguments are checked first. Then a widget application is ensured, the result pages
- * are built, the named chart is found and the output file is opened, all before the run, so bad
- * input costs no simulation time. After a successful run the pages receive colours, titles,
- * legends and the outcome. The chart is then fixed to the requested size, drawn with the footer,
- * encoded and committed, and the written path is printed on out.
+ * file. The arguments are checked first, and the output name and --format are settled into one
+ * path and picture format. Then a widget application is ensured, the result pages are built, the
+ * named chart is found and the output file is opened, all before the run, so bad input costs no
+ * simulation time. After a successful run the pages receive colours, titles, legends and the
+ * outcome. The chart is then fixed to the requested size, drawn with the footer, encoded and
+ * committed, and the written path is printed on out.
  */
 #include "ChartCommand.h"
 
@@ -35,7 +36,10 @@
     "FILE ending in .bmp, .png or .gif (any case) gets that format; any other name gets GIF\n"
     "data, and a name without extension gets \".GIF\" added. --size gives the chart's width\n"
     "and height in pixels (default 754x426; the footer adds one line below). --title and\n"
-    "--legend show the chart's title and its legend (percentile charts only).\n"};
+    "--legend show the chart's title and its legend (percentile charts only).\n"
+    "--format FORMAT (bmp, png or gif, any case) replaces GIF for the names that would get it\n"
+    "by default; a name without extension then gets \".BMP\", \".PNG\" or \".GIF\" added. A FILE\n"
+    "whose extension means another of the three formats is refused.\n"};
 // Each side given with --size must lie from kMinSide to kMaxSide pixels.
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 8000;
@@ -70,6 +74,32 @@
     width = m.captured(1).toInt();
     height = m.captured(2).toInt();
     return width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide;
+}
+
+// The values --format takes, as they are also worded in messages.
+struct TNamedFormat {
+    const char* name;
+    TChartPicture::Format format;
+};
+constexpr TNamedFormat kFormats[] = {{"bmp", TChartPicture::Format::Bmp},
+                                     {"png", TChartPicture::Format::Png},
+                                     {"gif", TChartPicture::Format::Gif}};
+
+// False, with format left as it was, for a text that names none of the formats.
+bool parseFormat(const QString& text, TChartPicture::Format& format) {
+    for (const TNamedFormat& named : kFormats) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) != 0) continue;
+        format = named.format;
+        return true;
+    }
+    return false;
+}
+
+QString formatName(TChartPicture::Format format) {
+    for (const TNamedFormat& named : kFormats) {
+        if (named.format == format) return QString::fromLatin1(named.name);
+    }
+    return QString();
 }
 
 // The chart by its page's caption or its own name, ignoring letter case; "" lists them all.
@@ -95,7 +125,8 @@
     const QString chartOption = QStringLiteral("--chart");
     const QString outOption = QStringLiteral("--out");
     const QString sizeOption = QStringLiteral("--size");
-    const QStringList valueOptions = {chartOption, outOption, sizeOption};
+    const QString formatOption = QStringLiteral("--format");
+    const QStringList valueOptions = {chartOption, outOption, sizeOption, formatOption};
 
     // --title and --legend take no value; the shared parser sees everything else.
     QStringList flags;
@@ -130,6 +161,25 @@
                                  err);
     }
 
+    TChartPicture::Format format = TChartPicture::Format::Gif;
+    const QString formatText = arguments.option(formatOption, &given);
+    if (given && !parseFormat(formatText, format)) {
+        return TCliStartup::fail(
+            kCommand,
+            QStringLiteral("--format must be bmp, png or gif, not \"%1\"").arg(formatText), err);
+    }
+    // A picture extension on the name outweighs the format passed here, so a target in another
+    // format than --format asked for means that the two disagree.
+    const TChartPicture::Target target =
+        TChartPicture::resolveTarget(outFile, static_cast<int>(format));
+    if (given && target.format != format) {
+        return TCliStartup::fail(
+            kCommand,
+            QStringLiteral("--format %1 does not agree with \"%2\", which would be saved as %3")
+                .arg(formatName(format), outFile, formatName(target.format)),
+            err);
+    }
+
     QString error;
     const std::unique_ptr<QApplication> application = ensureApplication(error);
     // Only a set error means failure; a null application with no error means one already existed.
@@ -146,8 +196,6 @@
     }
 
     // The file is opened before the run so that an unwritable name costs no simulation time.
-    const TChartPicture::Target target =
-        TChartPicture::resolveTarget(outFile, static_cast<int>(TChartPicture::Format::Gif));
     TSafeFile file(target.path);
     if (!file.open()) return TCliStartup::fail(kCommand, file.error(), err);
 
@@ -172,7 +220,8 @@
     // The file is written only after encoding succeeds, and commit is reached only when the write
     // succeeded.
     if (!file.write(bytes) || !file.commit()) return TCliStartup::fail(kCommand, file.error(), err);
-    // The printed path is the resolved one, which may carry an added ".GIF" extension.
+    // The printed path is the resolved one, which may carry an added extension: ".GIF", or that
+    // of the format given with --format.
     out << target.path.toLocal8Bit().constData() << '\n';
     out.flush();
     return CliExit::Done;
